The scan tests reach the simulated line over its pseudo-terminal and through its Modbus TCP listener, but never through its other TCP listener, which carries RTU frames with their CRC. A scan through a serial device server is therefore untested. Please cover a bus search over RTU over TCP with units of two firmware generations, held to the same limit on requests as the Modbus TCP search. For both kinds of gateway, also check that a unit whose line settings differ from the gateway's is not listed, even when all line settings are asked for.

The simulator offers two kinds of TCP listener, `ModbusTcp` and `RtuOverTcp`, and `Endpoint::parse` accepts a scheme for each. The test uses just the first kind. When `search` is "tcp" it appends a default `ServerSettings::Listener`, whose kind is `ModbusTcp`, and it builds a "tcp://" address from `listenTcpPort()`. No value of the column leads to the other listener, so a scanner that mishandles RTU frames on a TCP stream would pass every row.

The two transports differ in ways that matter to a scan. A Modbus TCP answer comes with an MBAP header, while an RTU answer on a plain stream has its CRC and no transaction number. The code that receives and checks answers probably takes a different path for each, so the existing gateway row says little about RTU over TCP.

Adding a row is not enough by itself. Suppose a row has the units "3:current 17:legacy" and the search "rtu+tcp". Under the present lines no comparison with "tcp" matches, so no listener is added and `settings.endpoint.path` stays at the pseudo-terminal. The search falls through to `Bus` with `allLines` false. The scan would then run over the serial port and probably give "3@19200-8N1 QV30, 17@19200-8N1 QV10", and the request limit would be skipped. The row would pass without opening a socket. Under the new lines the same row adds an `RtuOverTcp` listener and scans "rtu+tcp://127.0.0.1:" followed by the port from `listenRtuTcpPort()`. It sets `allLines` and is held to the request limit.

I therefore put the question of whether a row goes through a gateway into one local flag, `gateway`, and let the listener, the endpoint, `allLines` and the request limit depend on it. Extending each comparison separately would also work, but one forgotten place would bring back exactly the silent fallback described above. The transport itself still has to be chosen in two places: the kind of listener and the port to ask for.

A separate test function for gateways is the other obvious choice. It would repeat the server set-up, the unit range and the comparison of the summary, so I prefer to stay with the table. The new search value is "rtu+tcp", which is also the scheme that `Endpoint::parse` expects, just as "tcp" already is. The address can then be formed from the column value without a second mapping. I also pass `error` to the parser, so that a rejected address fails with the reason in words.

The second gap concerns line settings behind a gateway. The present Modbus TCP row has both units at 19200-8N1, so it cannot show what becomes of a unit at another setting. With "3:current 12:current@38400-8O2", the gateway keeps one line and only unit 3 should be listed, giving "3@19200-8N1 QV30". Should such a row ever reach the pseudo-terminal instead, `allLines` would make the scanner walk the settings and find unit 12 as well, so the expected text also guards the transport. I use this list for both gateway kinds. The simulator probably takes the gateway's line from its default or from the first unit, so I put the 19200-8N1 unit first, which satisfies either.

The request limit stays at 20 + 2 * 2, that is 24. The range is addresses 1 to 20, and the remainder allows two further requests for each of two found units. A second pass over the addresses would exceed it. For the rows where one unit is heard the limit is looser than it could be, but it still rules out a pass per line setting. I leave the number alone, because the exact count of reads for a found unit is the scanner's business and this test need not fix it more tightly.

I do not add a delayed answer or two units at one address over TCP. The outcome there depends on how each transport discards stale or overlapping bytes, which would have to be checked in the endpoint code first. The serial rows keep their texts and their path, since `gateway` is false for them. The comment at the top and the one on the `search` column both speak of Modbus TCP alone, so they have to name both transports.

@@ -1,6 +1,6 @@
 // Both searches against the simulator: several units of every firmware generation on one
 // pseudo-terminal, each hearing only its own line settings, and the same line behind its
-// Modbus TCP listener.
+// TCP listeners, Modbus TCP and RTU over TCP.
 #include "scansummary.h"
 #include "simulatorserver.h"
 
@@ -15,7 +15,8 @@
     {
         QTest::addColumn<QString>("units"); // as scanUnits() reads them
         QTest::addColumn<int>("turnaroundMs");
-        QTest::addColumn<QString>("search"); // "bus", "all lines", "lone", "tcp" (all lines)
+        // "bus", "all lines", "lone"; a bus search at all lines through a gateway: "tcp", "rtu+tcp"
+        QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("expected");
         const auto row = [](const char *name, const char *units, int turnaroundMs,
                             const char *search, const char *expected) {
@@ -42,6 +43,14 @@
         // A gateway has one line: all lines is one pass over the unit identifiers, not 42.
         row("Modbus TCP gateway", "3:current 17:legacy", 0, "tcp",
             "3@19200-8N1 QV30, 17@19200-8N1 QV10");
+        row("RTU over TCP gateway", "3:current 17:legacy", 0, "rtu+tcp",
+            "3@19200-8N1 QV30, 17@19200-8N1 QV10");
+        // The gateway's line stays as it is, so asking for all lines does not reach unit 12; the
+        // same search on the pseudo-terminal would.
+        row("Modbus TCP gateway: a unit at another setting is not heard",
+            "3:current 12:current@38400-8O2", 0, "tcp", "3@19200-8N1 QV30");
+        row("RTU over TCP gateway: a unit at another setting is not heard",
+            "3:current 12:current@38400-8O2", 0, "rtu+tcp", "3@19200-8N1 QV30");
     }
 
     void scan()
@@ -51,26 +60,34 @@
         QFETCH(QString, search);
         ServerSettings serverSettings;
         serverSettings.turnaroundMs = turnaroundMs;
-        if (search == "tcp")
-            serverSettings.listeners << ServerSettings::Listener();
+        const bool gateway = search == "tcp" || search == "rtu+tcp";
+        if (gateway) {
+            ServerSettings::Listener listener;
+            listener.kind = search == "tcp" ? ServerSettings::Listener::Kind::ModbusTcp
+                                            : ServerSettings::Listener::Kind::RtuOverTcp;
+            serverSettings.listeners << listener;
+        }
         SimulatorServer server(scanUnits(units), serverSettings);
         QString error;
         QVERIFY2(server.start(&error), qPrintable(error));
 
         ScanSettings settings;
         settings.endpoint.path = server.portPath();
-        if (search == "tcp")
-            QVERIFY(Endpoint::parse(QString("tcp://127.0.0.1:%1").arg(server.listenTcpPort()),
-                                    &settings.endpoint));
+        if (gateway) {
+            // The name of a gateway search is the scheme of its endpoint.
+            const int port = search == "tcp" ? server.listenTcpPort() : server.listenRtuTcpPort();
+            const QString address = QString("%1://127.0.0.1:%2").arg(search).arg(port);
+            QVERIFY2(Endpoint::parse(address, &settings.endpoint, &error), qPrintable(error));
+        }
         settings.search = search == "lone" ? ScanSettings::Search::Lone : ScanSettings::Search::Bus;
-        settings.allLines = search == "all lines" || search == "tcp";
+        settings.allLines = search == "all lines" || gateway;
         settings.firstUnit = 1;
         settings.lastUnit = 20;
         Scanner scanner(settings);
         QVERIFY2(scanner.run() == Scanner::Outcome::Finished, qPrintable(scanner.failureText()));
         QTEST(scanSummary(scanner.found()), "expected");
         // Each address once, and a found unit's values: no pass per line setting.
-        QVERIFY(search != "tcp" || scanner.transactions() <= 20 + 2 * 2);
+        QVERIFY(!gateway || scanner.transactions() <= 20 + 2 * 2);
     }
 };
 
